The parallel reader tests can pass without comparing anything. The library reads a file it cannot open as empty, whatever the number of threads, so a real file, fuzz input or scratch file that is missing or unreadable gives equal dumps and counts as a success. A scratch file cut short by a full disk goes unnoticed in the same way. We want each of these tests to fail, naming the file, when its bytes cannot be fetched in full or a scratch file does not hold the text it was given. Otherwise a green run may say nothing about the parallel read.

These tests compare a read on one thread with a read in pieces and expect equal dumps. That only means something if both reads had the file's contents in front of them. `readFromFile` is documented to read a file it cannot open as empty, so an unreadable path gives the same empty result on both sides, and the comparison succeeds. The reader is entitled to behave that way. The fault is in the tests, which never establish that the input was there.

The gap shows up in three forms. The real-slice test and the shared-data test open a `std::ifstream` and build `text` from it without asking whether the stream opened. The fuzz test takes the size from the directory entry and never opens the file itself. `tempFile` writes through a temporary `std::ofstream` and drops the stream's state, so a failed or partial write still returns a path as if all were well.

Take a slice of 300 bytes that the test process may not open. Today `text` is empty, the loop from 97 adds no offset because 97 is not below 0, and `cuts` gets nothing from it. Both reads then see an empty file and agree. If the same slice can be opened, that loop gives 97, 194 and 291. With the new lines, the unreadable slice ends the test with "cannot open" and the path, while the readable one gives the same three offsets as before.

The second example is a scratch file meant to hold `abc` on a disk that takes only the first byte. Today `tempFile` returns the path, and both reads agree about a file holding `a`. Comparing the length read with the file system's size would not catch this, since both are 1. So `tempFile` also compares the bytes it reads back with the text it was asked to write, and `a` against `abc` fails.

I put the check in one helper, `readBytes`, which fills a string and returns a `testing::AssertionResult`. That suits both kinds of caller. The test bodies can use `ASSERT_TRUE` and stop before a pointless comparison. `tempFile` returns a string, so a fatal assertion will not compile there, and it uses `EXPECT_TRUE` and `EXPECT_EQ` instead. In either case the failure message names the path and the reason. The helper has to stand before the `ZB_LARGE_FILES` conditional, because the shared-data test is built both with and without that macro.

An alternative is to require that the reference dump contains at least one entry. I don't want that, because an empty or hopelessly broken file is a legitimate input, above all among fuzz inputs, and such a rule would reject it. It would also miss a truncated file that still holds one entry. Checking the bytes is independent of what the reader makes of them, so it neither forbids odd inputs nor relies on the code under test.

Inside `readBytes`, opening successfully is not quite enough. A read that breaks off can look like the end of the file to stream iterators, so I compare the number of bytes obtained with `std::filesystem::file_size`. That call comes after the open check, so a missing file produces a plain assertion message and not an exception from the file system library. The string is also cleared first, so that a failure to open cannot leave an earlier file's contents in it.

An empty file has to remain valid. It opens, gives 0 bytes and has size 0, so `readBytes` succeeds and `tempFile("")` works as before. The missing-and-empty test passes its nonexistent path straight to the reader and not through the helper, so it is unaffected. For the fuzz test, `size` now comes from the bytes fetched. For an intact file that is the same number as the directory entry gives, so the cuts at every 7th byte do not move.

One cost is that the fuzz files and scratch files are now read once more. They are probably small, so I accept that. The slices and the shared files are already loaded whole to find their cuts, so nothing is added there beyond a size query. The fatal assertion also means that the first unreadable file hides any later ones in the same test. I think that is right, since the environment is broken at that point and the message says where.

A test should pin down both halves of the argument. First, a missing path gives equal dumps from `onThreads` and `oneThread`, plain and recovering, which is why the comparison cannot notice it. Second, `readBytes` refuses that path and leaves the string empty even when it held something before, while it accepts an empty file. I also want a round trip of six bytes with a CRLF, a control byte, a zero byte and `\xff`, because the offsets in these tests rely on bytes passing through unchanged.

@@ -114,6 +114,23 @@
   return fullDump(f, warnings, errors);
 }
 
+// Reads all bytes of the file at `path` into `text`, or says why it could not. The reader takes a
+// file it cannot open as an empty one, on any number of threads, so two reads of a missing or
+// unreadable file always agree. The tests therefore fetch the bytes themselves before comparing.
+testing::AssertionResult readBytes(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+  text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A read that breaks off can look like the end of the file to the iterators, so the length is
+  // compared with the size the file system gives.
+  const uint64_t size = std::filesystem::file_size(path);
+  if (text.size() != size)
+    return testing::AssertionFailure()
+           << "read " << text.size() << " of the " << size << " bytes of " << path;
+  return testing::AssertionSuccess();
+}
+
 #ifndef ZB_LARGE_FILES
 // Writes the text to a new file and returns its path. The directory is shared by all calls and the
 // counter gives each text its own name, so a test can hold several paths at once, as
@@ -126,6 +143,10 @@
   // in the file. The temporary stream closes at the end of this statement, before anyone reads the
   // path.
   std::ofstream(path, std::ios::binary) << text;
+  // A full disk leaves the file short or missing, and all reads would agree on what is left.
+  std::string written;
+  EXPECT_TRUE(readBytes(path, written));
+  EXPECT_EQ(written, text) << "not written as given: " << path;
   return path;
 }
 
@@ -280,8 +301,8 @@
     // directory is.
     if (!item.is_regular_file() || item.path().parent_path().filename() != "real") continue;
     const std::string path = item.path().string();
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(readBytes(path, text));
     std::vector<uint64_t> cuts;
     for (uint64_t i = 97; i < text.size(); i += 97) cuts.push_back(i);
     // The match is at the newline, so the piece starts one byte later, at the '@'. An '@' at the
@@ -303,6 +324,25 @@
   EXPECT_GT(files, 0u);
 }
 
+// Why the other tests fetch the bytes of a file before they compare reads of it: a missing file
+// gives equal dumps on any number of threads, and only readBytes tells it from an empty one.
+TEST(ParallelReaderTest, MissingFilesAreToldFromEmptyOnes) {
+  const std::string missing = "/nonexistent/file.bib";
+  for (Way way : {Way::Plain, Way::Recovering})
+    EXPECT_EQ(onThreads(missing, way, 4), oneThread(missing, way));
+  // What an earlier file left in the string must not pass for the bytes of the missing one.
+  std::string text = "left over";
+  EXPECT_FALSE(readBytes(missing, text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(readBytes(tempFile(""), text));
+  EXPECT_EQ(text, "");
+  // Line ends, control bytes and a zero byte come back as written. The length is given because
+  // the literal holds a zero byte.
+  const std::string bytes("a\r\n\x01\0\xff", 6);
+  EXPECT_TRUE(readBytes(tempFile(bytes), text));
+  EXPECT_EQ(text, bytes);
+}
+
 TEST(ParallelReaderTest, MissingAndEmptyFilesReadAsEmpty) {
   for (const std::string& path : {std::string("/nonexistent/file.bib"), tempFile("")}) {
     File f;
@@ -329,7 +369,9 @@
     for (const auto& item : std::filesystem::directory_iterator(fuzz / corpus)) {
       if (!item.is_regular_file()) continue;
       const std::string path = item.path().string();
-      const uint64_t size = item.file_size();
+      std::string text;
+      ASSERT_TRUE(readBytes(path, text));
+      const uint64_t size = text.size();
       std::vector<uint64_t> cuts;
       // A file of 7 bytes or fewer gets no cut and is read as a single piece.
       for (uint64_t i = 7; i < size; i += 7) cuts.push_back(i);
@@ -371,8 +413,8 @@
     // belongs to the large build.
     if ((item.file_size() >= 4000000) != large) continue;
     const std::string path = item.path().string();
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(readBytes(path, text));
     std::vector<uint64_t> cuts;
     // Every 20000 bytes give two starts, one at the next line-start '@' and one 10000 bytes on.
     // For 45000 bytes the last step, at 40000, adds 50000, which lies past the end, and two steps
